When the rig stops answering or comes back, nothing in the shell's rig wiring tells the operator, who can go on logging without noticing. The main window's status bar should briefly show the rig's state, with the reason when there is one, once a rig gives its first reading and whenever a later check finds that state different. Switching rig control off should show there too. This must also hold for a rig restarted after its configuration is saved from the settings dialog, and oAppl's rig pointers should then name the running rig. Stopping for shutdown or maintenance stays silent.

switchRigControl starts CAT, publishes the rig in oAppl and hands the tool bar to CATCTRL. After that, nothing in this wiring looks at how the rig is doing. The off branch clears the two pointers and refreshes the panel, and it also says nothing. If a cable comes loose in the middle of a session, the operator has to notice that the frequency has stopped moving. The information already exists, because CATSTATUS gives a text for the state and the rig's last reading carries an error text, but the shell never brings either of them to the main window by itself.

The settings dialog has a related gap. The configure hook calls station::RIGCFG and ignores its result. RIGCFG returns true when the configuration was saved, and it restarts rig control when that rig is the one in use, probably by replacing the rig object. The hook leaves oAppl->oCat and oAppl->oRig as they were, so after such a restart they would still hold the previous rig. Anything I attach to a rig in switchRigControl alone would also be missing from the new one. The two problems therefore share one answer, which is a single place that publishes whatever runs and makes sure it is watched.

I put that in publishRig. It reads catRig() back into both pointers, as the on branch does today, and then calls watchRig. The on branch calls publishRig after the start, and the configure hook calls it when RIGCFG returns true. If rig control is off when a configuration is saved, catRig() is null, so both pointers become null and watchRig returns at once.

For the watch itself I considered RigControl's setOnReading, which is called after each reading and would avoid another timer. It holds only one function, though, and CATON or a test may already use it, which would still have to be checked. Taking it over from the shell could silently disconnect someone else. A small QTimer that only compares values already held on the GUI thread costs almost nothing and interferes with nobody. It runs every 500 ms, which is also RigControl's default polling interval.

The timer is a child of the rig, not of the frame. When the rig is destroyed, by CATOFF or by a replacement, its timer is destroyed with it, so I need no stop call and the raw rig pointer in the callback cannot outlive its object. The on branch can also keep a running rig whose configuration is identical, and publishRig then runs again on the same object. For that case watchRig looks for a child timer named oCatWatch and returns if it finds one, so a kept rig never gets a second watcher or repeats its last message.

The first moments after a start need care. Until a reading arrives, the status only means that nothing has been read yet, and showing it would look like a configuration fault. The callback therefore does nothing while readings() is 0. The state last told is a std::optional<int> that starts empty, so the first real reading always counts as a change, whatever number its status has. A sentinel such as -1 would depend on no status ever using that value.

I compare only Status(), not the complete text. The error text could vary between failed polls while the rig is in the same state, and comparing it would rewrite the status bar over and over. The price is that a different reason under the same status is not announced again, which I accept for a short notice. Because this is a comparison at intervals, a state that changes and returns between two ticks also goes unmentioned.

tellRigState builds the text from CATSTATUS. It puts the rig type in front when there is one and the error in parentheses behind when there is one. The error goes through simplified(), since a library message may contain line breaks that do not belong in a status bar. Without a frame the function returns, in line with buttonBar, which already allows for the frame not existing yet. The message times out after 8000 ms, because the entry form and other parts of the program probably write to the same bar and should get it back.

As an example, take a rig of type Dummy whose first reading succeeds. Under the present lines the pointers are set and the status bar receives nothing. Under the new lines the first tick after that reading finds told empty and shows "Dummy: Equipo en linea", and later ticks with the same status do nothing. If a later reading then has another status, an empty type and the error "sin respuesta", the bar shows the CATSTATUS text followed by " (sin respuesta)", once. When the rig recovers, the status differs again and the on-line text returns.

Switching off from the settings dialog also goes through switchRigControl. After CATOFF there is no rig, so tellRigState shows the plain CATSTATUS text, "Equipo desabilitado", which also replaces any earlier complaint that the rig does not answer. I keep stopRigControl silent on purpose. It runs when the program closes or before maintenance that reopens everything, and a notice that the rig is disabled would be misleading there. Its CATOFF ends the watcher together with the rig, so only a comment is needed.

The comment about reading the pointers back from catRig() moves to publishRig, where the assignment now is, and the comment at the top of the file has to mention the watch. The new code needs QStatusBar and optional as includes. None of the existing signatures change, so startRigControl, stopRigControl and the hooks are called exactly as before.

A test should start a rig with a frame present, wait for its first reading and a tick, and check the status bar's current message. It should then call startRigControl(false) again with the same configuration and check that the rig still has exactly one child timer named oCatWatch. Switching off should show the disabled text, while stopRigControl should leave the message as it was. For the configure hook, a saved configuration of the rig in use should leave oAppl->oRig equal to station::catRig(), with a watcher on that rig.

@@ -3,8 +3,9 @@
  * settings file, gives the settings dialog hooks that switch, configure and query the rig, and
  * makes the entry form poll the rig. startRigControl reads the CAT flags and hands them to
  * switchRigControl. That function starts CAT only when needed, then publishes the rig and the
- * panel timer in oAppl. stopRigControl and the off branch run CATOFF and clear those pointers, and
- * endRigThreads runs last, after the window has gone.
+ * panel timer in oAppl, and watches the rig so that the status bar tells when its state changes.
+ * stopRigControl and the off branch run CATOFF and clear those pointers, and endRigThreads runs
+ * last, after the window has gone.
  */
 #include "station_setup.h"
 
@@ -26,8 +27,11 @@
 #include "station/views/rig_dialog.h"
 
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 namespace app {
 
@@ -36,6 +40,56 @@
 // Looks the tool bar up by object name on each call; it yields null before the frame exists, so
 // every caller must accept having no bar.
 QToolBar* buttonBar() { return frame() ? frame()->findChild<QToolBar*>(QStringLiteral("ToolBar")) : nullptr; }
+
+// How often the rig's state is compared with the one last told.
+constexpr int rigWatchMs = 500;
+// How long a state stays in the status bar before the bar is free again.
+constexpr int rigStateMs = 8000;
+
+// Shows the rig's state in the frame's status bar: "Dummy: Equipo en linea", with the reason in
+// parentheses when the last reading gives one, or "Equipo desabilitado" when no rig runs.
+void tellRigState()
+{
+    if (!frame())
+        return;
+    QString text = station::CATSTATUS();
+    if (const station::RigControl* rig = station::catRig()) {
+        if (!rig->RigType().isEmpty())
+            text = rig->RigType() + QStringLiteral(": ") + text;
+        // The reason may come with line breaks, which the status bar has no room for.
+        const QString reason = rig->last().error.simplified();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    frame()->statusBar()->showMessage(text, rigStateMs);
+}
+
+// Tells the running rig's first state and its later changes. The timer is a child of the rig, so
+// it ends with the rig, and a rig that is kept running keeps the one timer it has.
+void watchRig()
+{
+    station::RigControl* rig = station::catRig();
+    if (!rig || rig->findChild<QTimer*>(QStringLiteral("oCatWatch")))
+        return;
+    auto* timer = new QTimer(rig);
+    timer->setObjectName(QStringLiteral("oCatWatch"));
+    QObject::connect(timer, &QTimer::timeout, timer, [rig, told = std::optional<int>()]() mutable {
+        // Before the first reading the status says nothing about the rig yet.
+        if (rig->readings() == 0 || told == rig->Status())
+            return;
+        told = rig->Status();
+        tellRigState();
+    });
+    timer->start(rigWatchMs);
+}
+
+// The pointers are read back from catRig() instead of being assumed, so they hold whatever is
+// actually running; that rig is then watched.
+void publishRig()
+{
+    oAppl->oCat = oAppl->oRig = station::catRig();
+    watchRig();
+}
 
 void switchRigControl(bool on, int rig)
 {
@@ -46,6 +100,8 @@
         oAppl->oCat = oAppl->oRig = nullptr;
         if (auto* p = buttonBar() ? buttonBar()->findChild<station::FreqPanel*>() : nullptr)
             p->refresh();
+        // No rig is left, so this shows that rig control is off.
+        tellRigState();
         return;
     }
     // Any rig number other than 2 becomes rig 1: 0 or 3 both give 1.
@@ -56,9 +112,7 @@
     if (!station::catRig() || !(station::catRig()->config() == station::loadRigConfig(chosen)))
         ui::messages().wait(QStringLiteral(" Arrancando CAT "), oAppl->cAppl + QLatin1Char(' ') + oAppl->cVer,
                             [chosen] { station::CATON(chosen); });
-    // The pointers are read back from catRig() after the start instead of being assumed, so they
-    // hold whatever is actually running.
-    oAppl->oCat = oAppl->oRig = station::catRig();
+    publishRig();
     // CATCTRL puts the frequency panel in the tool bar, and the panel's second polling timer is
     // found by object name for oAppl.
     if (station::FreqPanel* p = station::CATCTRL(buttonBar()))
@@ -76,7 +130,11 @@
                                 [](const QString& s, const QString& k, const QString& v) { oAppl->ini().Set(s, k, v); }});
     settings::setCatHooks({
         .switched = switchRigControl,
-        .configure = [](int rig, QWidget* parent) { station::RIGCFG(rig, parent); },
+        .configure = [](int rig, QWidget* parent) {
+            // Saving the configuration of the rig in use restarts it, so the rig is published anew.
+            if (station::RIGCFG(rig, parent))
+                publishRig();
+        },
         .rigType = [] { return station::catRig() ? station::catRig()->RigType() : QString(); },
         .status = [] { return station::CATSTATUS(); },
     });
@@ -116,6 +174,7 @@
 
 void stopRigControl()
 {
+    // Nothing is told here: the program is closing, or starts the rig again after maintenance.
     station::CATOFF();
     oAppl->oCat = oAppl->oRig = nullptr;
 }
